The code that makes a model with SAPI on Windows is harder to follow than its job requires. Each COM object it holds has to be released by hand, far from where it is obtained. The stream and the voice are created by two near-identical calls, each with its own pointer cast. The copying of the finished sound out of memory is buried several conditions deep inside the speaking function. Please simplify this so that the objects are released without a separate step to remember, and the speaking function reads as a sequence of steps. The models it makes must stay the same.

`Speak` does three different jobs in one body. It sets up a memory stream, a SAPI stream and a voice. It lets the voice speak the phrase, and it reads the results back. Around all that it manages the lifetime of three raw interface pointers, which start as `nullptr` at the top and go through `Release` at the bottom. `MakeModel` does the same on a smaller scale with `token`.

Nothing leaks today, because `Speak` carries its outcome in `spoken` down to the three `Release` calls. The price is that the function cannot return early: any future `return` placed between the setup and the end would skip those calls. `MakeModel` shows the same constraint. It has to store the result of `Speak` in a local, release `token`, and only then test the local. That ordering exists purely for the cleanup.

The setup chain also repeats itself. `CoCreateInstance` appears twice with `nullptr`, `CLSCTX_ALL` and a `reinterpret_cast<void**>`, and only the class id, the interface id and the target pointer differ. Those two calls take four lines of a chain whose interesting part is the order: create the memory, create the stream, bind one to the other, create the voice, then point it at the stream.

I will add a small owner, `Owned<T>`, whose destructor calls the existing `Release`. It deletes copying, because two copies would each release the same reference. It offers `operator->`, so calls such as `stream->SetBaseStream` read as before, and it leaves the raw pointer public as `object` for the places that need the pointer or its address. `Com` already ties initialisation to a scope with a public `started` member, so this fits the style of the code. A ready-made smart pointer such as ATL's `CComPtr` or WRL's `ComPtr` would also work, but it would bring in a further library, and probably not every Windows toolchain that builds this program ships it. A dozen lines are cheaper than that dependency.

The order of release matters to me, so I checked it. Today the order is `voice`, `stream`, `memory`. Locals are destroyed in reverse order of declaration, and the declarations stay `memory`, `stream`, `voice`, so the destructors run in the same order as the explicit calls. The voice therefore lets go of its output before the stream drops its base, just as now. I keep the declarations in that order deliberately.

Object creation becomes `Create`, which takes the class id, the interface id and an `Owned<T>&`, and returns a `bool` that slots straight into the `&&` chain. The cast then lives in one place. I considered deriving the interface id from `T` with `__uuidof`, but that is a compiler extension that needs support from the headers, and passing the id explicitly keeps exactly the constants used now. I also keep the chain as one expression, because short-circuiting is what stops it from calling `SetBaseStream` on a stream that was never created.

Copying the sound moves into `BytesOf`, which takes the memory stream and returns a `QByteArray`. At present this is a condition on `Stat` and `GetHGlobalFromStream`, then a condition on `GlobalLock`, all inside `if (spoken)`. As a function it can return an empty array as soon as a step fails. `GlobalUnlock` is still reached whenever the lock succeeds, since the only early returns come before a successful lock. I pass a plain `IStream*`, because the function only borrows the stream and should say nothing about ownership.

Take one second of sound as an example. At 22,050 samples a second and two bytes a sample, the stream holds 44,100 bytes. Suppose the global block behind it has grown to 65,536 bytes. The present lines take the smaller of `stat.cbSize.QuadPart` and `GlobalSize(global)`, which is 44,100, and copy that many. `BytesOf` keeps the same `std::min<SIZE_T>` expression, so it also returns 44,100 bytes, without the unused tail of the block. If `Stat` fails instead, the present code leaves `bytes` as `MakeModel` made it, which is empty, and the new code assigns an empty array. In both cases `spoken` stays true and `ModelFromSapi` receives no sound.

Now take a failure during setup. Suppose the memory stream and the SAPI stream are created but the voice is not. Today `spoken` becomes false, the `if (spoken)` blocks are skipped, `Release` does nothing for the null `voice`, and the other two objects are released. With the owners, the chain stops at the second `Create`, `spoken` is false again, and the destructors call the same `Release`, which ignores a null pointer. `Speak` returns false and `MakeModel` returns an empty model, as before.

In `MakeModel` the token becomes an `Owned<ISpObjectToken>` built from `EnglishVoice()`, which hands over ownership to its caller. The result of `Speak` can then be tested directly. There is one small difference in timing: the token is now released after `ModelFromSapi` has built the result, rather than just before. That function works only on the text, the format, the bytes and the word marks, so it does not care. What must hold is that the token goes before COM is shut down, and it does, because `com` is declared first and so is destroyed last.

I leave the signature of `Speak` alone. Bundling its three output parameters into a struct is tempting, but it would touch more lines without making anything safer, and `ModelFromSapi` takes the three values separately anyway. `MakeModel` keeps its signature too, so the benchmarks, the tests and the screenshot tool that call it need no attention.

Since behaviour is meant to stay put, the existing model tests are the right guard. On a Windows machine with an English voice, a phrase should still give a model that is not empty, with its words in the order spoken. Blank text should give an empty model, and so should a system without an English voice. The COM failures in the middle of the chain cannot be provoked without a seam for fakes, and I do not think this simplification justifies adding one. It is worth building with each supported Windows toolchain, mainly to confirm that the templates compile against its SAPI headers.

@@ -27,6 +27,17 @@
 
 constexpr int kRate = 22050;
 
+// One reference to a COM object, released at the end of the scope.
+template <class T>
+struct Owned {
+  explicit Owned(T* taken = nullptr) : object(taken) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Release(object); }
+  T* operator->() const { return object; }
+  T* object;
+};
+
 // COM for this thread while it lives; a thread that already has it in
 // another mode keeps it.
 struct Com {
@@ -37,20 +48,39 @@
   bool started;
 };
 
+// Makes a COM object of a class; false where the system cannot.
+template <class T>
+bool Create(REFCLSID kind, REFIID id, Owned<T>& made) {
+  return SUCCEEDED(CoCreateInstance(kind, nullptr, CLSCTX_ALL, id, reinterpret_cast<void**>(&made.object)));
+}
+
+// A copy of what a memory stream holds; empty where it cannot be read.
+QByteArray BytesOf(IStream* memory) {
+  STATSTG stat{};
+  HGLOBAL global = nullptr;
+  if (FAILED(memory->Stat(&stat, STATFLAG_NONAME)) || FAILED(GetHGlobalFromStream(memory, &global))) return {};
+  const void* data = GlobalLock(global);
+  if (!data) return {};
+  // The block may be larger than what was written to it.
+  const SIZE_T size = std::min<SIZE_T>(stat.cbSize.QuadPart, GlobalSize(global));
+  QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(size));
+  GlobalUnlock(global);
+  return bytes;
+}
+
 // What the voice wrote: the stream's format, its bytes and the word marks.
 bool Speak(ISpObjectToken* token, const QString& text, SapiFormat& format, QByteArray& bytes,
            std::vector<SapiWord>& words) {
-  IStream* memory = nullptr;
-  ISpStream* stream = nullptr;
-  ISpVoice* voice = nullptr;
+  // Released in the reverse order: the voice, its stream, the memory.
+  Owned<IStream> memory;
+  Owned<ISpStream> stream;
+  Owned<ISpVoice> voice;
   WAVEFORMATEX wanted{WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0};
-  bool spoken = SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &memory)) &&
-                SUCCEEDED(CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL, IID_ISpStream,
-                                           reinterpret_cast<void**>(&stream))) &&
-                SUCCEEDED(stream->SetBaseStream(memory, kWaveFormatEx, &wanted)) &&
-                SUCCEEDED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
-                                           reinterpret_cast<void**>(&voice))) &&
-                SUCCEEDED(voice->SetVoice(token)) && SUCCEEDED(voice->SetOutput(stream, TRUE)) &&
+  bool spoken = SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &memory.object)) &&
+                Create(CLSID_SpStream, IID_ISpStream, stream) &&
+                SUCCEEDED(stream->SetBaseStream(memory.object, kWaveFormatEx, &wanted)) &&
+                Create(CLSID_SpVoice, IID_ISpVoice, voice) &&
+                SUCCEEDED(voice->SetVoice(token)) && SUCCEEDED(voice->SetOutput(stream.object, TRUE)) &&
                 SUCCEEDED(voice->SetInterest(SPFEI(SPEI_WORD_BOUNDARY), SPFEI(SPEI_WORD_BOUNDARY)));
   if (spoken) {
     const std::wstring wide = text.toStdWString();
@@ -77,19 +107,8 @@
                   given->wBitsPerSample, given->nBlockAlign};
       CoTaskMemFree(given);
     }
-    STATSTG stat{};
-    HGLOBAL global = nullptr;
-    if (SUCCEEDED(memory->Stat(&stat, STATFLAG_NONAME)) && SUCCEEDED(GetHGlobalFromStream(memory, &global))) {
-      if (const void* data = GlobalLock(global)) {
-        const SIZE_T size = std::min<SIZE_T>(stat.cbSize.QuadPart, GlobalSize(global));
-        bytes = QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size));
-        GlobalUnlock(global);
-      }
-    }
+    bytes = BytesOf(memory.object);
   }
-  Release(voice);
-  Release(stream);
-  Release(memory);
   return spoken;
 }
 
@@ -98,14 +117,12 @@
 Model MakeModel(const QString& text) {
   if (text.trimmed().isEmpty()) return {};
   const Com com;
-  ISpObjectToken* token = EnglishVoice();
-  if (!token) return {};
+  const Owned<ISpObjectToken> token(EnglishVoice());
+  if (!token.object) return {};
   SapiFormat format;
   QByteArray bytes;
   std::vector<SapiWord> words;
-  const bool spoken = Speak(token, text, format, bytes, words);
-  Release(token);
-  if (!spoken) return {};
+  if (!Speak(token.object, text, format, bytes, words)) return {};
   return ModelFromSapi(text, format, bytes, words);
 }
 
